The response and binding builders behind the decoder tests write each length they compute as a single byte. Once a binding list, PDU or message reaches 128 bytes, that byte is no longer a valid BER length, so cases built this way cannot decode long answers, although real answers are often that long. Let the builders produce correct messages beyond that size, with the bytes of short messages unchanged. Then cover long octet strings in decoding, truncated long values, the message end and the header peek, and check the encoder at 127, 128 and 255 bytes.

ResponseMessage computes three lengths: one for the binding list, one for the PDU and one for the whole message. Each is pushed as `static_cast<uint8_t>(...size())`, with no regard to whether the size fits the short form. Binding does the same for the sequence around a name and its value. The comment in ResponseMessage admits this and asks callers to keep the bindings within 103 bytes. Nothing enforces that, so a case that goes over the limit gets a broken message instead of a complaint from the helper.

The limit matters because BER switches encoding exactly there. Up to 127, the length byte is the length itself. From 128 on, the first byte holds 0x80 plus the number of length bytes that follow. CPmsBerReader::read_length follows this rule and accepts at most four length bytes. A helper that stops at 127 therefore keeps the decoder tests away from messages that need the second form for their size.

Take an OCTET STRING of 200 bytes. Its encoding is 203 bytes, and with the 10-byte name the binding has 213 bytes of contents, so today Binding starts with 30 D5. D5 has its top bit set and announces 85 length bytes, which read_length refuses. The other levels go wrong in the same way, and the message starts with 30 EF, which announces 111 length bytes. A case expecting success would fail through its own input.

At 300 bytes the damage is harder to see, because the cast drops the high byte. The contents of the message come to 340 bytes, or 0x154, and the outer length is written as 54. That is a well-formed short length of 84, so the header looks like one for a much smaller message followed by surplus bytes. A failing test would then point at the decoder, although the helper is to blame.

I want one small function that builds a BER element from a tag and its contents, and I want both helpers to use it. It pushes the tag, then the length in its shortest form, then the contents. Above 0xFF it emits 82 and two length bytes, above 0x7F it emits 81 and one, and otherwise the size alone. Two length bytes reach 65535, far more than these tests need, so I do not generalise further and state that limit in the comment.

With that, the 200-byte value gives a binding that starts with 30 81 D5 and takes 216 bytes. The list contents are then 216 bytes and the PDU contents 228. The message contents are 242, so the message starts with 30 81 F2 and has 245 bytes in all. For the 300-byte value the message starts with 30 82 01 5A, and nothing is cut off.

Short messages must come out exactly as before, since existing cases rely on their bytes. When the contents have fewer than 128 bytes, the function pushes the same tag, the same single length byte and the same contents as the code it replaces. The value 02 01 2A still gives a binding that starts with 30 0D. The fixed parts, namely the version, the community, the request id 5 and the two error fields, keep their hex text and their order.

I could borrow CPmsBerWriter for this, since it already writes lengths. I decide against it, because the decoder's input would then depend on the same primitives as the encoder, and a mistake in the length rule shared by writer and reader could cancel itself out. A few independent lines in the test keep the expected bytes separate. Writing every long message out as hex is the other option, but it buries the interesting bytes under hundreds of filler bytes.

For decoding, I use a table of OCTET STRING headers with the sizes they announce. The sizes 127 and 128 lie on the two sides of the form change, and 255 and 256 lie on the two sides of the second length byte. 1024 is a plainly larger value. One row writes 200 as 84 00 00 00 C8, which is longer than necessary but within the four length bytes that the reader allows. The header is spelled out by hand in each row, so the value's own length does not come from the new function.

The contents follow `i % 251` instead of one repeated byte. A uniform fill would hide a decoder that starts one byte late or repeats a part, while a comparison of the whole vector with this pattern shows either mistake. Behind the long value I put a second binding with the INTEGER 42. If the decoder miscounted the long value, that second binding would be misread or missing, so the check also covers the position after the value.

The table of oversized fields already has a value that claims 7F FF FF FF bytes. A more realistic fault is a value that is short by a single byte, so I put a complete 200-byte string beside one that claims 200 bytes and has 199. I also want 82 01 00 with only 255 bytes behind it. The truncated value is the last thing in the message and the outer lengths match what is present, so the refusal has to come from the value's own length.

The end of the message deserves the same treatment, because a long outer header takes three bytes instead of two. Code that assumed two would place the end one byte too early. I therefore decode the 245-byte message as it is, with three surplus bytes, and with the last byte absent. The first two should succeed and the third should give PMS_DECODE_ERROR, with the redundancy line and the lack line in the log. This goes into a test of its own, so that its log capture cannot be satisfied by lines from a short message.

Peeking reads the error status and the request id behind these same headers. With a long answer, the message and PDU headers are each one byte longer, so the fields move. I attach a second buffer to a long answer with status 5 and expect status 5 and id 5 again, after resetting both variables to -1. Without that reset, values left from the first peek could satisfy the checks. The vector stays alive for as long as the buffer borrows it.

On the encoding side, the existing check of 256 bytes expects 04 82 01 00, but the exact edges are better pinned too. A value of 127 bytes should start with 04 7F, one of 128 with 04 81 80 and one of 255 with 04 81 FF. An off-by-one in the comparison would show at 127 or 128, and a wrong count of length bytes at 255. I compare the total size as well as the header, so lost contents are noticed.

@@ -56,25 +56,35 @@
   return Bytes(it + static_cast<std::ptrdiff_t>(name.size()), message.end());
 }
 
+// One BER element: the tag, the length in its shortest form and the contents, of which there may be
+// up to 65535 bytes. Written apart from CPmsBerWriter, so that the decoder's input does not depend
+// on the code of the encoder.
+Bytes Element(uint8_t tag, const Bytes& contents) {
+  const size_t size = contents.size();
+  Bytes whole{tag};
+  if (size > 0xFF) {
+    whole.push_back(0x82);
+    whole.push_back(static_cast<uint8_t>(size >> 8));
+  } else if (size > 0x7F) {
+    whole.push_back(0x81);
+  }
+  whole.push_back(static_cast<uint8_t>(size));
+  whole.insert(whole.end(), contents.begin(), contents.end());
+  return whole;
+}
+
 // A Response in SNMPv2c with the given bindings (already encoded).
 Bytes ResponseMessage(const std::string& bindings, const std::string& errorStatus = "00",
                       const std::string& errorIndex = "00") {
-  // The lengths are written as single bytes, which BER reads as short lengths only up to 127.
-  // Around the list come 24 bytes of content: 11 for version and community, 2 for the PDU header,
-  // 9 for the three integers and 2 for the list header. The bindings may therefore take at most
-  // 103 bytes. The request id is fixed at 5.
-  Bytes list = Hex(bindings);
-  Bytes pdu = Hex("02 01 05 02 01 " + errorStatus + " 02 01 " + errorIndex);
-  pdu.push_back(0x30);
-  pdu.push_back(static_cast<uint8_t>(list.size()));
-  pdu.insert(pdu.end(), list.begin(), list.end());
+  // The lengths of the list, the PDU and the message always match their contents; a wrong length
+  // has to be part of the bindings. The request id is fixed at 5.
+  const Bytes list = Element(0x30, Hex(bindings));
+  Bytes fields = Hex("02 01 05 02 01 " + errorStatus + " 02 01 " + errorIndex);
+  fields.insert(fields.end(), list.begin(), list.end());
+  const Bytes pdu = Element(0xA2, fields);
   Bytes message = Hex("02 01 01 04 06 70 75 62 6C 69 63");
-  message.push_back(0xA2);
-  message.push_back(static_cast<uint8_t>(pdu.size()));
   message.insert(message.end(), pdu.begin(), pdu.end());
-  Bytes whole{0x30, static_cast<uint8_t>(message.size())};
-  whole.insert(whole.end(), message.begin(), message.end());
-  return whole;
+  return Element(0x30, message);
 }
 
 // One binding of name 1.3.6.1.2.1.1.1.0 with the encoded value.
@@ -86,9 +96,7 @@
   Bytes encoded = Hex(value);
   Bytes binding = Hex("06 08 2B 06 01 02 01 01 01 00");
   binding.insert(binding.end(), encoded.begin(), encoded.end());
-  Bytes whole{0x30, static_cast<uint8_t>(binding.size())};
-  whole.insert(whole.end(), binding.begin(), binding.end());
-  return ToHex(whole);
+  return ToHex(Element(0x30, binding));
 }
 
 // Decodes into a PDU without a type and a target without version or community, so whatever is
@@ -179,6 +187,22 @@
   encoded = EncodeValue(ByteValue(PMS_TYPE_OCTET_STRING, data));
   ASSERT_EQ(encoded.size(), 260u);
   EXPECT_EQ(ToHex(Bytes(encoded.begin(), encoded.begin() + 4)), "04 82 01 00");
+
+  // 127 is the last length in the short form, 128 the first in the long form, and 255 the last that
+  // one length byte can hold.
+  struct Case {
+    size_t size;
+    const char* header;
+  };
+  const Case cases[] = {{127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const size_t headerSize = Hex(c.header).size();
+    encoded = EncodeValue(ByteValue(PMS_TYPE_OCTET_STRING, Bytes(c.size, 0x43)));
+    ASSERT_EQ(encoded.size(), headerSize + c.size);
+    encoded.resize(headerSize);
+    EXPECT_EQ(ToHex(encoded), c.header);
+  }
 }
 
 // The first byte of an encoded OID combines two numbers, so an OID of exactly one has no encoding.
@@ -421,6 +445,22 @@
   Bytes shorter(message.begin(), message.end() - 1);
   EXPECT_EQ(DecodeFresh(shorter), PMS_DECODE_ERROR);
   EXPECT_TRUE(log.sink.Contains("decode error: lack of received packet. can't go on decoding any more."));
+}
+
+// With a value of 200 bytes the outer header is 30 81 F2, three bytes instead of two, and announces
+// 3 + 242 = 245 bytes. The end of the message has to be counted from behind that longer header.
+TEST_F(TransStreamTest, LongOuterLengthDecidesWhereTheMessageEnds) {
+  ScopedLogCapture log("snmp");
+  const Bytes message = ResponseMessage(Binding(ToHex(Element(0x04, Bytes(200, 0x41)))));
+  ASSERT_EQ(message.size(), 245u);
+  EXPECT_EQ(DecodeFresh(message), 0);
+  Bytes longer = message;
+  longer.insert(longer.end(), {0xDE, 0xAD, 0xBE});
+  EXPECT_EQ(DecodeFresh(longer), 0);
+  EXPECT_TRUE(log.sink.Contains("received packet is redundancy. be cut down."));
+  const Bytes shorter(message.begin(), message.end() - 1);
+  EXPECT_EQ(DecodeFresh(shorter), PMS_DECODE_ERROR);
+  EXPECT_TRUE(log.sink.Contains("decode error: lack of received packet."));
 }
 
 TEST_F(TransStreamTest, MalformedMessagesAreDecodeErrors) {
@@ -509,6 +549,11 @@
       {"length field of 4 bytes", Hex("30 84 00 00 00 12 02 01 01 04 00 A2 0B 02 01 01 02 01 00 02 01 00 30 00"), 0},
       {"OCTET STRING longer than the message", ResponseMessage("30 10 06 08 2B 06 01 02 01 01 01 00 04 84 7F FF FF FF"),
        PMS_DECODE_ERROR},
+      {"OCTET STRING of 200 bytes", ResponseMessage(Binding("04 81 C8 " + ToHex(Bytes(200, 0x41)))), 0},
+      {"OCTET STRING of 200 bytes, 199 present", ResponseMessage(Binding("04 81 C8 " + ToHex(Bytes(199, 0x41)))),
+       PMS_DECODE_ERROR},
+      {"OCTET STRING of 256 bytes, 255 present", ResponseMessage(Binding("04 82 01 00 " + ToHex(Bytes(255, 0x41)))),
+       PMS_DECODE_ERROR},
       {"binding longer than its list", ResponseMessage("30 7F 06 08 2B 06 01 02 01 01 01 00 05 00"), PMS_DECODE_ERROR},
   };
   for (const Case& c : cases) {
@@ -567,6 +612,37 @@
   }
 }
 
+// The value's header is spelled out in each case; the headers around it grow with the contents. The
+// last case uses more length bytes than 200 needs, which the decoder accepts.
+TEST_F(TransStreamTest, LongValuesDecodeToTheirFullContents) {
+  struct Case {
+    const char* header;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"04 7F", 127},         {"04 81 80", 128},      {"04 81 FF", 255},
+      {"04 82 01 00", 256},   {"04 82 04 00", 1024},  {"04 84 00 00 00 C8", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // Neighbouring bytes differ, so contents that are shifted by a byte do not compare equal.
+    Bytes data(c.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    // The second binding is read correctly only if the decoder stands right behind the long value.
+    const std::string bindings = Binding(std::string(c.header) + " " + ToHex(data)) + " " + Binding("02 01 2A");
+    Ptr<IPmsPdu> pdu;
+    ASSERT_EQ(DecodeFresh(ResponseMessage(bindings), &pdu), 0);
+    ASSERT_EQ(pdu->get_varbind_list()->count(), 2u);
+    IPmsSnmpValue* value = pdu->get_varbind_list()->get(0)->get_value();
+    ASSERT_EQ(value->get_type(), PMS_TYPE_OCTET_STRING);
+    size_t length = 0;
+    const uint8_t* contents = value->get_data(&length, nullptr);
+    ASSERT_EQ(length, c.size);
+    EXPECT_EQ(ToHex(Bytes(contents, contents + length)), ToHex(data));
+    EXPECT_EQ(pdu->get_varbind_list()->get(1)->get_value()->get_int32(nullptr), 42);
+  }
+}
+
 TEST_F(TransStreamTest, PeekReadsTheHeaderOnly) {
   // The bindings are broken, the header is not.
   const Bytes answer = ResponseMessage("30 03 06 01 FF", "05", "01");
@@ -583,6 +659,17 @@
   EXPECT_EQ(id, 5);
   EXPECT_EQ(pms_get_codec_registry()->peek_response(&buffer, nullptr, &id, 0), -2);
   EXPECT_EQ(DecodeFresh(answer), PMS_DECODE_ERROR);
+
+  // In a long answer the message and PDU headers take three bytes each, so the fields lie further
+  // back.
+  Bytes longAnswer = ResponseMessage(Binding(ToHex(Element(0x04, Bytes(200, 0x41)))), "05", "01");
+  CPmcByteBuffer longBuffer;
+  longBuffer.attach(longAnswer.data(), longAnswer.size(), CPmcByteBuffer::kModeBorrowed);
+  status = -1;
+  id = -1;
+  ASSERT_EQ(pms_get_codec_registry()->peek_response(&longBuffer, &status, &id, 0), 0);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(id, 5);
 }
 
 // Names are matched exactly, including case, and an unknown one gives -2 and leaves the current
